The tests for `thenWhileAlive` leave some of its promises unchecked. For a future that finishes on another thread, they check only that the continuation ends up on the UI thread. They do not check that it waits for the event loop, or that it is dropped when the context is deleted while the answer is still queued. Also untested are a continuation that takes the future itself when the context goes before a failure arrives, and a continuation that throws. Please cover these cases, since holders and pages are deleted with requests in flight.

`thenWhileAlive` exists so that a holder or a page can disappear before its answer comes without any code running on its behalf. The tests cover the simple form of that: the context is deleted, the answer arrives on the UI thread, and `ranLate` stays false. The harder form involves two threads, and there the present test for a future finished on a worker checks just one thing. After `awaitFuture(done)` it compares `ranOn` with the current thread, and its context is never deleted early.

The gap matters because of how the cross-thread path works. When a future finishes off the UI thread, the helper queues a call to the application object, and the check that the context still lives is made when that call runs. There is therefore a window between the finish and the next turn of the event loop in which the context can be deleted. If someone moved the liveness check to the worker side, before the queueing, the present test would still pass, although a deleted holder would then be called back.

That window is easy to reproduce without timing tricks. The worker is started and then joined with `worker->wait()`, which blocks the test thread without running its event loop. Once the worker has ended, the answer has been given and the queued call is still pending. Deleting the context at that point hits the window every time, so no sleep or retry is needed. The second test needs the same start, wait and delete sequence, so I move it into a small function, `runOnWorker`, in an anonymous namespace. Its comment states that queued work is still waiting afterwards, because the checks depend on exactly that.

Take the answer 1 finished on a worker. At present `ranOn` is read only once, after the wait, and it equals the UI thread. With the new checks `ranOn` is also read right after the worker ends, where it must still be `nullptr`, and `done` must not be finished. Then `awaitFuture(done)` runs the loop and the old comparison holds as before. If the context is deleted between those two moments, the same answer 1 must leave `ran` false and the returned future cancelled. Waiting with `awaitFuture` is safe in that test too, because a cancelled and finished `QFuture<void>` returns normally from `waitForFinished`.

The first test has a related hole on the UI thread. The continuation it attaches before deleting the context takes an `int`. A continuation may instead take the finished `QFuture` in order to see a failure, and for that form the helper does not filter out failed futures. The check of the context is then the only thing that stops it from running. I attach such a continuation to a second in-flight promise, `lost`, and after the context is deleted I finish that promise with a `std::runtime_error`.

For that case `isCanceled()` alone is too weak. In Qt a future that holds an exception also reports itself as cancelled, so a returned future that had wrongly picked up the failure would pass the check. The test therefore also expects `unseen.waitForFinished()` not to throw. With the failure "lost" the result must be `sawLoss` false, `unseen` finished and cancelled, and no exception, which separates a dropped continuation from a failed one.

The failure test has two smaller gaps. It shows through `sawFailure` that the handler chained on `next` met the exception, but it never looks at `next` itself, so I add a direct check that waiting on it throws `std::runtime_error`. The other gap is a continuation that throws on its own account. The helper catches that and stores it in the returned future. If the catch were lost, the returned future might end up merely cancelled, and a caller would miss the error.

For the throwing case I use `QtFuture::makeReadyFuture()`, the finished void future that the file already uses. The continuation then runs at once and `broken` must be finished when the call returns, so no event loop is needed. Its lambda declares `-> int`, because a body that only throws would otherwise deduce `void`, and the test is more telling when a value was expected.

I considered also checking that a continuation taking the future runs when its source is cancelled without a failure. I leave it out, because Qt cancels continuations of a cancelled future by itself, so the lambda inside the helper probably never runs in that case. The helper promises the future-taking form as a way to see failures, and I do not want a test to suggest more than that.

The helper's behaviour is already what these checks expect, so the work stays inside the tests. `runOnWorker` takes a `std::function<void()>`, which calls for `<functional>`. The opening comment should also mention the queued answer and the continuation's own failures, since it summarises what the tests cover. The existing checks all stay, including the comparison of `ranOn` after the wait.

@@ -1,13 +1,28 @@
 // Continuations that cannot outlive their context: dropped (and their future cancelled) when the
-// context is gone first, run on the UI thread otherwise, failures passed on.
+// context is gone first, even with the answer already queued; run on the UI thread otherwise;
+// failures passed on, the continuation's own included.
 #include <gtest/gtest.h>
 
 #include <QPromise>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/continuation.h"
 #include "support/await.h"
+
+namespace {
+
+// Runs fn on a thread of its own and waits for that thread to end. The event loop of the calling
+// thread does not turn meanwhile, so what fn queued to it is still waiting afterwards.
+void runOnWorker(const std::function<void()>& fn) {
+    QThread* worker = QThread::create(fn);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
+}  // namespace
 
 TEST(ThenWhileAlive, RunsWithTheValueOnlyWhileTheContextLives) {
     auto* context = new QObject;
@@ -19,6 +34,10 @@
     late.start();
     bool ranLate = false;
     QFuture<void> dropped = thenWhileAlive(context, late.future(), [&](int) { ranLate = true; });
+    QPromise<int> lost;
+    lost.start();
+    bool sawLoss = false;
+    QFuture<void> unseen = thenWhileAlive(context, lost.future(), [&](QFuture<int>) { sawLoss = true; });
 
     answer.addResult(21);
     answer.finish();
@@ -32,6 +51,14 @@
     EXPECT_FALSE(ranLate);
     EXPECT_TRUE(dropped.isFinished());
     EXPECT_TRUE(dropped.isCanceled());
+
+    // Nor does a continuation run that takes the future itself to see a failure.
+    lost.setException(std::make_exception_ptr(std::runtime_error("lost")));
+    lost.finish();
+    EXPECT_FALSE(sawLoss);
+    EXPECT_TRUE(unseen.isFinished());
+    EXPECT_TRUE(unseen.isCanceled());
+    EXPECT_NO_THROW(unseen.waitForFinished());  // cancelled, not failed
 
     // A finished future continues at once; so does a void one.
     QObject alive;
@@ -58,6 +85,14 @@
     failing.finish();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(sawFailure);
+    EXPECT_THROW(next.waitForFinished(), std::runtime_error);  // the skipped continuation's own future
+
+    // What the continuation itself throws fails the returned future.
+    QFuture<int> broken = thenWhileAlive(&context, QtFuture::makeReadyFuture(), []() -> int {
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(broken.isFinished());
+    EXPECT_THROW(broken.waitForFinished(), std::runtime_error);
 
     // A cancelled future skips a value-taking continuation.
     QFuture<int> cancelled;
@@ -77,13 +112,28 @@
     answer.start();
     QThread* ranOn = nullptr;
     QFuture<void> done = thenWhileAlive(&context, answer.future(), [&](int) { ranOn = QThread::currentThread(); });
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         answer.addResult(1);
         answer.finish();
     });
-    worker->start();
-    worker->wait();
-    delete worker;
+    EXPECT_EQ(ranOn, nullptr);  // only queued so far: it ran on neither thread
+    EXPECT_FALSE(done.isFinished());
     awaitFuture(done);
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
+
+TEST(ThenWhileAlive, AnAnswerQueuedFromAnotherThreadIsDroppedWithItsContext) {
+    auto* context = new QObject;
+    QPromise<int> answer;
+    answer.start();
+    bool ran = false;
+    QFuture<void> dropped = thenWhileAlive(context, answer.future(), [&](int) { ran = true; });
+    runOnWorker([&] {
+        answer.addResult(1);
+        answer.finish();
+    });
+    delete context;  // after the answer, but before the event loop delivers it
+    awaitFuture(dropped);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dropped.isCanceled());
+}
